The paint check for the status bar can look at the wrong pixels. Label areas are in widget coordinates, but the white pixels are counted in the grabbed image, which holds more pixels than that on a scaled display. There the check can fail although the strip is painted correctly. The area for the play time also misses the last column of its label, and it can reach past the left edge of a narrow label. Please make the count cover the intended part of each label at any display scale, and pin the counting down with cases at different scales.

The paint test grabs the widget and counts white pixels inside two areas, one for the slide label and one for the right end of the time label. `whitePixels` takes a `QRect` and uses its `top()`, `bottom()`, `left()` and `right()` directly as indices for `image.pixelColor`. That is only correct if one widget unit is exactly one image pixel.

A pixmap grabbed from a widget has the device pixel ratio of that widget, and the image converted from it keeps that ratio. On a display scaled by 2, an 800 x 30 strip becomes a 1600 x 60 image, while the label areas are presumably still the labels' geometries in widget units. The loops then visit only the upper left quarter of the image, because every coordinate they use is half of what it should be.

For the time label this matters a lot. Suppose the label ends at widget column 799. Today the counted area is columns 679 to 798, and at ratio 2 those are image columns that correspond to roughly 339 to 399 in widget units, near the middle of the strip. The time is drawn at the right end of its label, so the count there is probably close to 0, and `QVERIFY(... > 20)` fails although the painting is right. The slide label suffers too, since only part of it is visited, but its check may still pass by luck.

The same example shows a second error, which exists at ratio 1 as well. `QRect::right()` is the last column inside the rectangle, as the comment in `whitePixels` itself says. A rectangle that starts at `right.right() - 120` and is 120 wide therefore ends at `right.right() - 1`. With the label ending at 799, column 799 is left out and column 679 is taken instead, so the comment about the rightmost 120 pixels is not quite true. The start has to be `right() - width + 1`, which gives 680 to 799.

The area also ignores the left edge of the label. If the time label is only 90 wide, a 120 wide area reaches 31 columns past its left edge today, and it could count white pixels that belong to something else. Intersecting the strip with the label area solves this: a narrow label is then counted as a whole, and a wide one keeps its full 120 columns. I put this into a small `rightEnd` function, so the arithmetic has one place and can be checked without a window.

For the scaling I prefer to keep widget coordinates at the call sites and convert inside `whitePixels`. The alternative is to multiply each rectangle in the paint test before passing it, but then each new call could forget the step again. Scaling the image down to ratio 1 is also possible, but it would blend the white strokes with the red background, and the count accepts only exact white. So `devicePixels` multiplies the area by `image.devicePixelRatio()` and the loops run over the result.

Fractional ratios need a decision about rounding. At 1.5 an edge can fall in the middle of a pixel, and I take `toAlignedRect()`, which gives the smallest integer rectangle that contains the scaled area. No pixel of a label is lost that way, at the cost of at most a partly covered column or row at an edge. The result is intersected with `image.rect()`, because rounding up could otherwise step outside the image, where `pixelColor` only warns and returns an invalid colour.

The threshold of 20 stays as it is. At a higher ratio the same text covers more image pixels, so the limit becomes easier to reach, but its purpose is only to show that some text is there. At ratio 1 the conversion changes nothing for an area inside the image, so the slide label is counted exactly as before. The time label swaps one column at the left for the last one at the right, and this should not endanger a limit this low.

The counting deserves cases of its own, because a normal run probably uses ratio 1 and would not notice a mistake in the scaling. I build a red image for a 200 x 30 area and let `QPainter` fill a white block of 10 x 6 units at the right edge. The painter does its own mapping to device pixels, so the expected numbers do not depend on my helper. They are 60 at ratio 1, 135 at 1.5 and 240 at 2, and the area left of the block must give 0 each time.

Under the present arithmetic, a strip of 10 columns at the right end would cover columns 189 to 198 and find 54 of the 60 white pixels at ratio 1. At ratio 2 it would read those same indices in a 400 pixel wide image, where the block starts at column 380, and find 0. Both errors are therefore caught by exact counts. A separate check with plain rectangles pins down `rightEnd` for a label wider than the strip and for one that is narrower.

@@ -3,10 +3,13 @@
  * statusInfoLabel shows either the plain text from OnUpdateStatusInfo or the play time from
  * OnPreviewTimeout, wrapped in a white font tag. Because both status slots write the same label,
  * the last call decides what it shows. A paint test grabs the shown widget to check the red
- * background and the white text.
+ * background and the white text. The grabbed image can hold more than one pixel per widget unit, so
+ * areas are given in widget coordinates and scaled before their pixels are counted.
  */
 #include "statusbar.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -21,13 +24,32 @@
     return doc.toPlainText();
 }
 
+// The last columns of the area, or the whole area if it is narrower than that.
+QRect rightEnd(const QRect& area, int width)
+{
+    // right() is the last column inside the area, so the strip starts width - 1 columns before it.
+    const QRect strip(area.right() - width + 1, area.top(), width, area.height());
+    return strip.intersected(area);
+}
+
+// The pixels of the image that an area in widget coordinates covers, partly covered ones included.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The area is in widget coordinates, the result is in pixels of the image.
 int whitePixels(const QImage& image, const QRect& area)
 {
+    const QRect pixels = devicePixels(image, area);
     int n = 0;
     // Both bounds are inclusive, since a QRect's right and bottom are the last column and row
     // inside it.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += image.pixelColor(x, y) == Qt::white;
     }
     return n;
@@ -44,6 +66,9 @@
     void playTime_data();
     void playTime();
     void statusTextsFollowEachOtherAndTheTimeStays();
+    void rightEndStaysInsideTheArea();
+    void whitePixelsFollowTheDisplayScale_data();
+    void whitePixelsFollowTheDisplayScale();
     void paintsARedStripWithWhiteTexts();
 };
 
@@ -100,6 +125,37 @@
     QCOMPARE(plainText(bar.statusInfoLabel.text()), QString("3.96 / 4.00 sec"));
 }
 
+void TestStatusbar::rightEndStaysInsideTheArea()
+{
+    QCOMPARE(rightEnd(QRect(400, 0, 400, 30), 120), QRect(680, 0, 120, 30));
+    QCOMPARE(rightEnd(QRect(710, 0, 90, 30), 120), QRect(710, 0, 90, 30));
+}
+
+void TestStatusbar::whitePixelsFollowTheDisplayScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("white");
+    // The white block is 10 x 6 in widget units, and both sides grow with the ratio.
+    QTest::newRow("unscaled") << 1.0 << 60;
+    QTest::newRow("scaled by 1.5") << 1.5 << 135;
+    QTest::newRow("scaled by 2") << 2.0 << 240;
+}
+
+void TestStatusbar::whitePixelsFollowTheDisplayScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, white);
+    QImage image(QSize(200, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    // The painter works in widget units too; the block touches the right edge.
+    QPainter painter(&image);
+    painter.fillRect(QRect(190, 10, 10, 6), Qt::white);
+    painter.end();
+    QCOMPARE(whitePixels(image, rightEnd(QRect(100, 0, 100, 30), 10)), white);
+    QCOMPARE(whitePixels(image, QRect(0, 0, 190, 30)), 0);
+}
+
 void TestStatusbar::paintsARedStripWithWhiteTexts()
 {
     Statusbar bar;
@@ -119,9 +175,9 @@
     // one.
     QVERIFY(left.right() < right.left() || right.width() > left.width());
     QVERIFY(whitePixels(image, left) > 20);
-    // Only the rightmost 120 pixels of the time label are counted, because the time is drawn at
+    // Only the rightmost 120 columns of the time label are counted, because the time is drawn at
     // its right end; more than 20 white pixels shows that some text is there.
-    QVERIFY(whitePixels(image, QRect(right.right() - 120, right.top(), 120, right.height())) > 20);
+    QVERIFY(whitePixels(image, rightEnd(right, 120)) > 20);
 }
 
 QTEST_MAIN(TestStatusbar)
